The key queue tests do not hold the queue to its whole promise. If the last key goes missing after keys are put back, that test spins forever instead of failing. The keyboard test checks the order of the first block it reads and ignores the accepted keys behind it. Reads of 4096 records are also far larger than a program's. Lost, repeated or reordered keys should show up as ordinary failures, with the pipe read the way a program reads it. Please also cover the room reported to a keyboard, script keys typed beyond it, and a hand-over of unread keys through an emptied pipe.

The tests share one idea: the fixture plays the program, takes keys out of the pipe and compares them with `Key(i)`. How that reading is done differs from test to test, and the differences matter. The script test and the put-back test each carry their own read loop, while the keyboard test reads one block and stops there.

The put-back loop is the worst of the three. It runs while `next < 50000`, calls `Flush` when `Take(4096)` returns nothing, and has no other way to end than a key that does not match. Suppose the queue loses the final key. Then `next` stays at 49999, the pipe stays empty, `Flush` has nothing to move, and the loop turns forever. A lost key in the middle is caught by `ASSERT_EQ`, because the following key does not match, but a lost tail produces a hang with no message.

The same loop is also blind in the other direction. Once `next` reaches 50000 the test ends, and no check follows to see whether keys remain. A key that is duplicated into a later block therefore passes unnoticed. The script test does better here, since it checks `held_` and `Waiting()` against 0 afterwards, and it asserts that something is held whenever the pipe is empty.

The keyboard test has a different gap. It takes up to 4096 keys into `first` and compares just those. With a pipe of 65536 bytes and records of two bytes, the pipe holds 32768 keys and the queue 4096 more, so `accepted` would be 36864 and 32768 accepted keys would never be compared with anything. If `first` came back empty, the comparison loop would not run at all and would pass without checking a single key.

I want one way of reading to the end, shared by the tests. The protocol header describes what a program does: it reads at most `kKeyBlock` records at a time, which is 64, and it may conclude that it has every typed key when it reads the held count as 0 and then finds the pipe empty. The helper, `Drain`, follows that order exactly. It loads `held_` first, then calls `Take(console_link::kKeyBlock)`, and returns when the earlier count was 0 and the read gave nothing.

When the pipe is empty but keys are held, `Drain` plays the host and calls `Flush`. This needs a bound, or I would only move the endless loop into the fixture. I considered requiring that the held count falls after each `Flush`, but that depends on when the count was last published, and a put-back may change how many keys are held. Asking whether keys arrive is simpler: if the read right after a `Flush` is empty again while the count is still above 0, `Drain` reports a failure and returns what it has so far.

The comparison goes into `ExpectKeys`, which takes the keys, the index of the first expected one and the expected count. It checks order before the count on purpose. If key 7 is missing from a run starting at 0, the first message names position 7, which says more than a total that is one short. The count afterwards catches a missing tail and surplus keys. It is also needed because `Key` keeps 16 bits of its index, so `Key(0)` equals `Key(65536)` in the script test, and a comparison of values alone cannot tell those two apart.

With these two helpers, the case of the lost final key changes character. Today the put-back test never finishes. With `Drain`, the read finds an empty pipe and a held count of 0, returns 49999 keys, and `ExpectKeys` fails on 49999 against 50000. I also want that test to check that `Waiting()` is 50000 right after `PutBack`, since the ten returned keys join the 49990 that were already waiting.

For the keyboard test I keep the first block of 4096 and the check that taking it makes room again, because that step concerns a partly emptied pipe. I only require that the block is not empty. Demanding exactly 4096 keys would depend on the pipe's capacity, which the system can reduce. The rest is then drained and must continue at `first.size()` and hold `accepted - first.size()` keys. In the example above that is 32768 keys starting at index 4096, and it shows as well that the refused key was not kept by accident.

`Room()` deserves a case without any flushing. The header says it is the number of keyboard keys the queue still takes, so the test reads it, adds exactly that many, and expects 0 and a refusal for the next. Then ten script keys go in, which must be kept although the limit is reached. The interesting edge is a queue longer than the keyboard limit: the room must still be 0, where an unguarded unsigned subtraction would give an enormous number. `Waiting()` must be `room + 10`, and all of those keys must come out in order.

The last case is the ordinary hand-over. The existing put-back test uses tens of thousands of waiting keys, but a program that reads a few keys and ends leaves the pipe empty. The case types five keys, takes them in one block, puts back the last three and types one more. Four keys must then wait and come out as `Key(2)` to `Key(5)`, which pins that returned keys precede one typed later even when nothing else was waiting.

None of this asks for a change in the queue itself. Every expectation rests on what the two headers state or on what the tests already check, so I expect the cases to pass with the present implementation. Reading in blocks of 64 makes more `read` calls, roughly 1563 for the 100000 script keys, which is a small cost for a test. The existing checks on `held_` and `Waiting()` at the end of the script test stay where they are.

@@ -25,8 +25,36 @@
     keys.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(console_link::KeyRecord) : 0);
     return keys;
   }
+  // The program reading until no key is left, a block at a time, the held count before the
+  // pipe; the host flushes whenever the pipe is empty while keys are held.
+  std::vector<console_link::KeyRecord> Drain() {
+    std::vector<console_link::KeyRecord> all;
+    bool flushed = false;
+    while (true) {
+      const std::uint32_t held = held_.load();
+      const auto keys = Take(console_link::kKeyBlock);
+      if (keys.empty()) {
+        if (held == 0) return all;
+        if (flushed) {
+          ADD_FAILURE() << held << " keys held, but a flush brings none into the empty pipe";
+          return all;
+        }
+        queue_->Flush();
+      }
+      flushed = keys.empty();
+      all.insert(all.end(), keys.begin(), keys.end());
+    }
+  }
   static console_link::KeyRecord Key(std::size_t i) {
     return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+  }
+  // `keys` are the `count` keys from Key(first) on, in order, and no others.
+  static void ExpectKeys(const std::vector<console_link::KeyRecord>& keys, std::size_t first,
+                         std::size_t count) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(keys[i], Key(first + i)) << "at position " << i;
+    }
+    EXPECT_EQ(keys.size(), count);
   }
 
   int pipe_[2] = {-1, -1};
@@ -40,16 +68,7 @@
   queue_->Flush();
   EXPECT_EQ(queue_->Waiting(), kTyped);
   EXPECT_GT(held_.load(), 0u) << "the pipe cannot hold them all";
-  std::size_t next = 0;
-  while (next < kTyped) {
-    auto keys = Take(4096);
-    if (keys.empty()) {
-      ASSERT_GT(held_.load(), 0u) << "an empty pipe with nothing held ends the keys at " << next;
-      queue_->Flush();
-      continue;
-    }
-    for (console_link::KeyRecord key : keys) ASSERT_EQ(key, Key(next++));
-  }
+  ExpectKeys(Drain(), 0, kTyped);
   EXPECT_EQ(held_.load(), 0u);
   EXPECT_EQ(queue_->Waiting(), 0u);
 }
@@ -87,9 +106,27 @@
   // Taking keys makes room again, once a page of the pipe is free, and the
   // kept keys come out in order.
   auto first = Take(4096);
+  ASSERT_FALSE(first.empty());
   queue_->Flush();
   EXPECT_GT(queue_->Room(), 0u);
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], Key(i));
+  ExpectKeys(Drain(), first.size(), accepted - first.size());
+  EXPECT_EQ(queue_->Waiting(), 0u);
+}
+
+TEST_F(KeyQueueTest, AKeyboardMayFillTheRoomAndScriptKeysAreKeptBeyondIt) {
+  const std::size_t room = queue_->Room();
+  ASSERT_GT(room, 0u);
+  for (std::size_t i = 0; i < room; ++i) ASSERT_TRUE(queue_->AddFromKeyboard(Key(i)));
+  EXPECT_EQ(queue_->Room(), 0u);
+  EXPECT_FALSE(queue_->AddFromKeyboard(Key(room)));
+  // More keys than a keyboard may queue still leave it no room, not a negative one.
+  for (std::size_t i = room; i < room + 10; ++i) queue_->Add(Key(i));
+  EXPECT_EQ(queue_->Room(), 0u);
+  EXPECT_FALSE(queue_->AddFromKeyboard(Key(room + 10)));
+  EXPECT_EQ(queue_->Waiting(), room + 10);
+  queue_->Flush();
+  ExpectKeys(Drain(), 0, room + 10);
 }
 
 TEST_F(KeyQueueTest, KeysPutBackComeBeforeThoseInThePipeAndTheQueue) {
@@ -98,12 +135,22 @@
   std::vector<console_link::KeyRecord> unread;
   for (std::size_t i = 0; i < 10; ++i) unread.push_back(Key(i));
   queue_->PutBack(unread);
-  std::size_t next = 0;
-  while (next < 50000) {
-    auto keys = Take(4096);
-    if (keys.empty()) queue_->Flush();
-    for (console_link::KeyRecord key : keys) ASSERT_EQ(key, Key(next++));
-  }
+  EXPECT_EQ(queue_->Waiting(), 50000u);
+  ExpectKeys(Drain(), 0, 50000);
+}
+
+// A program that hands over has often read the pipe empty: what it did not take is read
+// again, before a key typed since.
+TEST_F(KeyQueueTest, KeysPutBackIntoAnEmptyPipeComeBeforeALaterKey) {
+  for (std::size_t i = 0; i < 5; ++i) queue_->Add(Key(i));
+  queue_->Flush();
+  auto block = Take(console_link::kKeyBlock);
+  ASSERT_EQ(block.size(), 5u);
+  queue_->PutBack(std::span(block).subspan(2));
+  queue_->Add(Key(5));
+  queue_->Flush();
+  EXPECT_EQ(queue_->Waiting(), 4u);
+  ExpectKeys(Drain(), 2, 4);
 }
 
 }  // namespace
